Once the per-kg norm table is unlocked, moving the cursor to another row recomputes the energies and reads the table again, even when nothing was edited. Browsing should not cost that work. Energies must still follow when the cursor leaves an edited row.

The `currentRowChanged` handler checks only `m_editable` before it queues `refreshEnergies` with a zero timer. Once that flag is set, an arrow key press or a click that lands on another row pays for recomputing the energies and reading the table again, although the stored protein, fat and carbohydrate are the same as before. It may be worse than one refresh per move: `refreshEnergies` puts the cursor back on its row after reading the table, and this probably emits `currentRowChanged` again and queues another refresh. That still has to be checked against the selection model's behaviour on a reset.

What the handler lacks is the knowledge that a row was written. `QSqlTableModel` emits `beforeUpdate` just before it updates a row in the database, so I record that in a flag and let the queued call refresh only when the flag is set. Starting the refresh directly from `beforeUpdate` would be shorter, but a row can also be submitted while the cursor stays on it, for example with Enter in the cell editor, and the table would then be read again earlier than today. The flag keeps the refresh tied to leaving the row. Both lambdas need it, so they share it through a `std::shared_ptr<bool>`, which needs `<memory>`.

The flag is read inside the timer callback, so it does not matter whether the view submits the row before or after this handler runs. `beforeUpdate` comes before the write, so the write can still fail and leave the model dirty. In that case the callback does nothing and the flag stays set for a later row change. It is cleared before `refreshEnergies` runs, so a row change caused by the refresh finds it false and the chain ends. I watch updates only, because new norms are probably typed into existing free rows.

Moving from row 2 to row 3 without typing calls `refreshEnergies` today; with the flag false it is not called. Changing protein in row 2 and then moving to row 3 sets the flag during the write, and one refresh follows. A test should unlock the table, move between rows and count `modelReset` signals, expecting none, then edit a cell, leave the row and expect the new energies.

@@ -29,6 +29,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -129,11 +130,21 @@
     connect(normGrid(), &NormGridView::rowEdited, this,
             [this] { this->tools().perKg.inputs().gridRow = normGrid()->row(); });
     // While the table is being edited, a row is written when the cursor leaves
-    // it; its energies then follow. The table is read again only then, never
-    // between the two clicks of a double-click that chooses a norm.
-    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
-        if (m_editable)
-            QTimer::singleShot(0, this, &PerKgNormWindow::refreshEnergies);
+    // it; its energies then follow. Moving between rows without a write leaves
+    // the energies as they are, so the table is not read again for it.
+    auto rowWritten = std::make_shared<bool>(false);
+    connect(m_model, &QSqlTableModel::beforeUpdate, this, [rowWritten] { *rowWritten = true; });
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, rowWritten] {
+        if (!m_editable)
+            return;
+        QTimer::singleShot(0, this, [this, rowWritten] {
+            // After a failed write the model is still dirty; the mark stays for the next row change.
+            if (!*rowWritten || m_model->isDirty())
+                return;
+            // Cleared first: the refresh sets the current row again, which comes back here.
+            *rowWritten = false;
+            refreshEnergies();
+        });
     });
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { chooseRow(i.row()); });
     m_table->installEventFilter(this);
